A mesh collider whose shape is marked `convex` should stand for its convex hull, but `AppendWorldTriangles` still hands out the mesh's own triangles. Navigation, which builds on those triangles, therefore sees notches and gaps that the shape's description says are filled. For a convex mesh, append the surface of the hull in world space, with triangles facing outward under any scale, mirrored ones included. A convex mesh that is flat or nearly flat has no usable hull and should keep contributing its own triangles. Meshes not marked convex must give the same output as today.

The `Mesh` case of `AppendWorldTriangles` transforms every vertex of `s.mesh`, then copies the index triples, swapping two corners when the scale mirrors the object. It never looks at `s.convex`. The `ColliderShape` declaration describes that field as "mesh: use its convex hull", and the physics scene branches on it when it makes shapes. So one setting has a meaning for the shape that this function ignores.

The consequence is easiest to see with a mesh made of two unit cubes, one from x = 0 to 1 and the other from x = 3 to 4, with y and z from 0 to 1. Marked convex, it stands for a single box of 4 by 1 by 1. The present lines append the two cubes, so there is no top surface between x = 1 and x = 3. Navigation collects its triangles through this function, so it would probably find a gap there, although the hull is solid across it.

The hull therefore has to be computed here. I could write a small incremental hull by hand, but near-coplanar points make such code fragile, and meshes are full of them. Bullet is already in use through `PhysicsScene.h`, and its `btConvexHullComputer` does this job on integer coordinates. It needs one extra header from the same library, and the existing `ToBt` and `FromBt` helpers cover the conversion.

I compute the hull from the world-space points rather than the local ones. An affine transform maps the hull of a set to the hull of the transformed set, so both orders describe the same solid. Working in world space means that the winding can be settled after the transform, as the box case does. A mirrored scale then needs no special handling in the hull path.

`btConvexHullComputer` returns each face as a ring of edges, and a ring may have more than three corners. Because a hull face is a convex polygon, a fan from its first corner divides it correctly. The walk starts at the second edge and stops when an edge leads back to that first corner. A ring with only two corners yields no triangle at all.

For the winding I reuse `AddOutward`. It needs a middle point inside a convex set, and the average of the hull's corners is such a point. This also avoids relying on the direction in which Bullet orders its edges. The existing comment in the mesh case says that `AddOutward` cannot be used because a mesh may be concave. That stays true for the mesh's own triangles, so the mirrored swap remains for them, and I reword the comment to say which triangles it means.

Flat input is the case that needs care. A single quad used as a floor has its middle point in its own plane, so the sign test in `AddOutward` would depend on rounding. There is no inside for the triangles to face away from either. I want such a mesh to keep its present output, so the helper returns false without appending anything, and the mesh case carries on with the ordinary triangles.

An exact zero test would not be enough, because rotation and Bullet's integer grid both disturb coplanar points slightly. I compare two sums over the hull triangles instead: six times the volume, and twice the area multiplied by the largest distance from the first corner. Their ratio is roughly the thickness divided by the width, independent of the object's size. A limit of 0.001 should stay above the grid's rounding, which is about one part in ten thousand of the extent.

With numbers, the 4 by 1 by 1 box gives 24 for the volume sum and 36 for the area sum, and its width is at most about 4.24. The limit is then at most about 0.153, so the hull is appended and its top now covers x from 1 to 3. A plate of 10 by 10 by 0.005 gives 3 against a limit of about 5.66, so it counts as flat and keeps its own triangles. At a thickness of 0.1 the volume sum is 60 against about 5.8, and the plate gets its hull.

The order of work in the mesh case matters as well. Today the vertices go straight into the caller's buffer. If the hull attempt came after that, unused vertices would be left behind, so I transform into a local list first and append only what is finally used. For a mesh not marked convex, the same transformed vertices arrive in the same order with the same base offset, and the index loop is unchanged. The extra temporary list is a small price.

Two details may be noticed by callers. The number of vertices appended for a convex mesh need no longer match the mesh's vertex count, because interior points drop out. Hull corners also pass through the integer grid, so a coordinate may differ from the source vertex by a tiny fraction of the extent. I also take all of the mesh's vertices, including any that no triangle refers to. The simulation probably builds its hull from the same set, but that should be checked.

A test should take the two-cube mesh with `convex` set and check that an upward-facing triangle at y = 1 covers x = 2, using a tolerance for positions. It should repeat this with a scale of (-1, 1, 1) and check that normals point away from the middle. A flat convex quad should give the same vertices and indices as without the flag, and so should any mesh with `convex` false. One more case should start with non-empty buffers, so that the base offset of the hull indices is exercised.

@@ -3,9 +3,12 @@
  * triangles. Enabling adds it to the scene, disabling removes it, and a changed setting is passed
  * on as a shape change; each of these looks the scene up afresh and does nothing where there is
  * none. The triangle path asks the virtual shape() for local dimensions, applies the transform and
- * appends to the caller's buffers.
+ * appends to the caller's buffers. A mesh marked convex contributes the surface of its convex hull;
+ * only a flat one, which has no such surface, falls back to its own triangles.
  */
 #include "platform/physics/Collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,62 @@
     AddOutward(v, idx, firstIndex, centre);
 }
 
+// Appends the triangles of the points' convex hull, facing outward. Points that lie in or very near
+// one plane have no outside to face; for them nothing is appended and the result is false.
+bool AddHull(std::vector<Vector3>& v, std::vector<int>& idx, const std::vector<Vector3>& points) {
+    // The thickness, as a share of the width, up to which a hull counts as flat. Bullet rounds the
+    // points to a grid of about 1/10000 of their extent, so a tilted plane comes back slightly
+    // thick; the limit lies above that.
+    constexpr float kFlat = 1e-3f;
+    if (points.size() < 4) return false;
+    std::vector<btVector3> input;
+    input.reserve(points.size());
+    for (Vector3 p : points) input.push_back(detail::ToBt(p));
+    btConvexHullComputer hull;
+    hull.compute(&input[0].getX(), static_cast<int>(sizeof(btVector3)),
+                 static_cast<int>(input.size()), 0, 0);
+
+    std::vector<Vector3> corners;
+    Vector3 middle{};
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        corners.push_back(detail::FromBt(hull.vertices[i]));
+        middle = middle + corners.back();
+    }
+    if (corners.empty()) return false;
+    middle = middle / static_cast<float>(corners.size());
+
+    // A face is a ring of edges around a convex polygon; a fan from its first corner fills it.
+    std::vector<int> fans;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int hub = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != hub; e = e->getNextEdgeOfFace())
+            fans.insert(fans.end(), {hub, e->getSourceVertex(), e->getTargetVertex()});
+    }
+
+    // Six times the volume against twice the area times the width: about thickness / width.
+    float volume = 0, area = 0, widthSquared = 0;
+    for (Vector3 p : corners)
+        widthSquared = std::max(widthSquared, Vector3::Dot(p - corners[0], p - corners[0]));
+    for (size_t i = 0; i + 2 < fans.size(); i += 3) {
+        Vector3 a = corners[static_cast<size_t>(fans[i])],
+                b = corners[static_cast<size_t>(fans[i + 1])],
+                c = corners[static_cast<size_t>(fans[i + 2])];
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        volume += std::fabs(Vector3::Dot(n, a - middle));
+        area += std::sqrt(Vector3::Dot(n, n));
+    }
+    if (volume <= kFlat * area * std::sqrt(widthSquared)) return false;
+
+    const int base = static_cast<int>(v.size());
+    const size_t firstIndex = idx.size();
+    v.insert(v.end(), corners.begin(), corners.end());
+    for (int i : fans) idx.push_back(base + i);
+    AddOutward(v, idx, firstIndex, middle);
+    return true;
+}
+
 }  // namespace
 
 void Collider::Bind(TypeBuilder<Collider>& b) {
@@ -155,11 +214,16 @@
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh) break;
+            std::vector<Vector3> points;
+            points.reserve(s.mesh->vertices.size());
+            for (Vector3 p : s.mesh->vertices) points.push_back(t->TransformPoint(p));
+            // A flat convex mesh has no hull to append and goes on with its own triangles.
+            if (s.convex && AddHull(vertices, indices, points)) break;
             const int base = static_cast<int>(vertices.size());
-            for (Vector3 p : s.mesh->vertices) vertices.push_back(t->TransformPoint(p));
+            vertices.insert(vertices.end(), points.begin(), points.end());
             // An odd number of negative scales turns triangles inside out: (-1, 1, 1) does, (-1,
-            // -1, 1) does not. A mesh may be concave, so AddOutward's test against a middle point
-            // cannot be used.
+            // -1, 1) does not. The mesh's own triangles may form a concave or flat surface, so
+            // AddOutward's test against a middle point cannot be used for them.
             const bool mirrored = scale.x * scale.y * scale.z < 0;
             for (size_t i = 0; i + 2 < s.mesh->indices.size(); i += 3) {
                 int a = s.mesh->indices[i], b = s.mesh->indices[i + 1], c = s.mesh->indices[i + 2];
